When the held-frame test cannot get its reference picture, it blames jexdump without saying why, even if the dump folder could not be made. The failure should name the step that failed and include that program's error output. A picture left by an earlier movie must not hide a failed dump.

`DumpThirdFrame` returns a plain `bool`, so two different failures look the same to the test. If `mkdir` fails, the function returns false before jexdump starts, yet the assertion still prints "jexdump wrote no third frame". If jexdump itself fails, its exit code is dropped and its stderr is not captured, so the message gives no cause.

There is a quieter problem too. The dump folder has a fixed name inside the `TempDir`, and `mkdir -p` accepts a folder that already exists. `HeldFrameMovies()` supplies several movies, and the test probably dumps them all into that same folder. If jexdump fails on a later movie, `ReadPng` can then read the earlier movie's `frame_00003.png` and report success. The test would go on with the wrong reference, and a later comparison would probably blame the player. A better message alone does not help there, because the failure is never noticed, so I remove the old picture before jexdump runs.

I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the function that knows the cause also writes the message. `RunProgram` already takes an optional string for stderr, so no new helper is needed. I do not treat a non-zero exit code from jexdump as a failure: the existing comment says that it ends with the damage, so such a code is probably normal for these movies. The readable picture stays the criterion, and the code only appears in the message. `std::remove` on a missing file is harmless, which covers the first movie.

Suppose `mkdir` exits with 1. Today the test prints "jexdump wrote no third frame"; with the change it prints "cannot make the folder", the path and the stderr of `mkdir`. Suppose instead that jexdump exits with 2 while an old picture lies in the folder. Today the function returns true with that old picture; with the change it fails, giving exit code 2 and jexdump's stderr. The held-frame test already covers the successful path, which must keep passing.

@@ -192,13 +192,22 @@
   EXPECT_EQ(EscapeAndWait(), kEscapeExit);
 }
 
-// The third frame of the movie, as jexdump writes it; false when it does not.
-bool DumpThirdFrame(const TempDir &dir, Image &frame) {
+// The third frame of the movie, as jexdump writes it; a failure says which step went wrong.
+::testing::AssertionResult DumpThirdFrame(const TempDir &dir, Image &frame) {
   const std::string dump = dir.Path("dump");
-  if (RunProgram({"/bin/mkdir", "-p", dump}, {}, 10000) != 0) return false;
-  RunProgram({JEX_TEST_JEXDUMP, dir.Path("movie.jex"), dump}, {},
-             kTimeoutMs);  // ends with the damage
-  return ReadPng(dump + "/frame_00003.png", frame);
+  const std::string picture = dump + "/frame_00003.png";
+  std::string err;
+  if (RunProgram({"/bin/mkdir", "-p", dump}, {}, 10000, &err) != 0) {
+    return ::testing::AssertionFailure() << "cannot make the folder " << dump << ": " << err;
+  }
+  std::remove(picture.c_str());  // an earlier movie's must not pass for this one's
+  const int code = RunProgram({JEX_TEST_JEXDUMP, dir.Path("movie.jex"), dump}, {}, kTimeoutMs,
+                              &err);  // ends with the damage: the code alone is no failure
+  if (!ReadPng(picture, frame)) {
+    return ::testing::AssertionFailure()
+           << "jexdump left no readable third frame, exit code " << code << ": " << err;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PlayerX11Test, HeldFrameMatchesTheDumpAndEscapeEnds) {
@@ -210,7 +219,7 @@
     const MovieRecipe &recipe = movie.recipe;
     const std::string bundled = Bundled(MakeMovie(recipe));
     Image frame;
-    ASSERT_TRUE(DumpThirdFrame(dir_, frame)) << "jexdump wrote no third frame";
+    ASSERT_TRUE(DumpThirdFrame(dir_, frame));
     ASSERT_EQ(frame.width, 8u * recipe.width_blocks);
 
     StartPlayer({bundled});
